The program's help text lists show-log, doc-api and port as command-line options, but start-up takes these values from Rerazera.ini alone. An operator who wants one run on another port, or with the documentation pages on, has to change the saved configuration.

Make -show-log, -doc-api and -port (as "-port 9000" or "-port=9000", with "-" or "/", in any letter case) take effect for that run. Saving the parameters must not write them to the file. A bad port is reported and ignored. Add -help, which prints the help and exits without starting the server. Correct the help's option names and port range.

printHelper describes three options, show-log, doc-api and port, and says that the port defaults to the configured one when it is not informed. The lines that settle those values do not look at the arguments. initializeVars fills c.Port, c.ShowLogs and c.UseSwagger from Rerazera.ini, and runApplication copies the arguments into gCommandLine and tests them for service operation and, through CheckCommandLine, for their first argument, but never for these three options. So the help promises something that start-up does not do.

Take a file whose port is 8080 and a start with "-runservice -port 9000". Today initializeVars reads 8080, finds it between 1 and 65535, and leaves c.Port at 8080. The 9000 is never considered and no message says so. With the new behaviour the same call reads 8080 first, then finds a port given for the run and sets c.Port to 9000.

The natural place to apply the options is initializeVars, directly after the three values have been read and before the return for machines that are not development machines. If I applied them once in runApplication instead, the next read of the file would overwrite them. That does happen, because CheckCommandLine is documented to read the options again when the first argument is not blank and is neither "-runservice" nor "/install". Applied inside initializeVars, the options survive any number of reads.

Parsing is a separate matter and should happen once. runApplication already has the argument vector before the log work begins, so it can parse there into a small RunOptions value kept beside the other process-wide state. initializeVars then only consults that value. In a process that never goes through runApplication, such as a test that calls initializeVars directly, the value stays empty and the result is exactly what the file says.

For the syntax I follow IsServiceCommandLine, which treats an argument as a switch when it starts with "-" or "/" and has at least one more character, and which ignores letter case. I move that recognition into a helper, switchName, that returns the name without its mark, or an empty string for any other argument. IsServiceCommandLine uses it too, so both readers agree on what a switch is. Its result does not change: the arguments it skipped before are precisely those for which switchName is empty.

The help prints the option names without a mark, and I prefer not to accept them that way. A bare word could just as well be the value of some other switch. The help should show "-show-log", "-doc-api" and "-port N" instead. Its range also needs correcting, since it says [0..9999] while initializeVars accepts 1 to 65535 from the file. The command line should accept the same range as the file.

The port can come joined, as "-port=9000", or as the next argument. In the second form the next argument counts as the value only when it is not itself a switch. With "-port -runservice", the port therefore has no value and "-runservice" keeps its meaning. I use std::from_chars and require the whole text to be consumed, so "90x0", an empty text and "+80" are all refused, and the range check then removes 0 and 70000.

A refused port should not stop the start. initializeVars already ignores an out-of-range port in the file, and ending the process would be a harsher rule for the same mistake. Silence would be wrong too, because the operator explicitly asked for that port. So "-port=70000" leaves the port as it would have been without that switch and logs that the option was ignored, quoting "70000" and the accepted range. I log from runApplication, after setConfigSystem, so the message appears once however often the file is read.

SaveInitialParams needs attention, because it writes c.Port, c.ShowLogs and c.UseSwagger back to the file unconditionally. The window calls it to save its parameters. With the file at 8080 and "-port 9000" given, saving any unrelated parameter would store 9000 permanently, which defeats an option meant for one run. Each of the three values must therefore be skipped while it still comes from the command line.

The user may also change one of these values in the window and save it, and that choice has to be stored. When the current value differs from what the command line gave, SaveInitialParams drops the option and writes the value as usual. Dropping it, rather than only comparing on each save, matters for someone who switches the logs off, saves, switches them on again and saves once more: the second save must store true. It also means that a later read of the file does not bring the old option back. The one ambiguity left is a user who saves while the value still equals the option; I treat that as no new choice, and the file keeps its own value.

The help itself should be reachable, so "-help" prints it and ends with status 0. This branch goes before CheckCommandLine, which may wait up to 30 seconds for the database's field types by its documented default. It calls setConfigSystem and initializeVars first, because the text names the port that a start without the option would use. For that sentence to stay true with "-help -port 9000", parsing gives help alone and discards the other options. Help also wins over a service command on the same line, so "-install -help" installs nothing.

printHelper writes through the log, and the console echo is registered today only for service operation or when there is no desktop runner. Asking for help must register it in any case, or a build with a window would print nothing on the terminal. BackupServerLog and ClearLog are housekeeping for a real start, so I skip them for help. The end of runApplication stays common to both paths, and unregisterConsoleEcho there writes the lines still queued.

I leave the service commands alone. parseServiceCommandLine and runServiceCommand probably ignore switches they do not know, as they would have to today, but that should be checked for "-runservice -port 9000". Whether an installed unit should carry these options is a separate decision, and I do not make it here.

A test should run the program with a file that names one port and a command line that names another, and check which one it listens on, then save and confirm that the file still holds its own port. It should also cover a changed value being stored, "-port=70000" and "-port" with nothing after it leaving the file's port in force, and "-help" ending with status 0 without listening. The existing checks of IsServiceCommandLine and of the round trip through the file should hold unchanged.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/database/database.h"
@@ -71,6 +73,65 @@
 
 std::string iniPath() { return programFolder() + "Rerazera.ini"; }
 
+// What the command line asks of this run, beside the service's commands (see
+// printHelper). It wins over "Rerazera.ini" and is not saved there.
+struct RunOptions {
+  bool help = false;                      // "-help": print the help and end
+  bool showLogs = false;                  // "-show-log"
+  bool useSwagger = false;                // "-doc-api"
+  std::optional<int32_t> port;            // "-port N" or "-port=N"
+  std::vector<std::string> refusedPorts;  // values of "-port" that are no port
+};
+
+// Set before any other thread starts; SaveInitialParams drops an option once
+// another value was chosen in its place.
+RunOptions gRunOptions;
+
+// The name of a switch ("-name" or "/name") without its mark; empty for any
+// other argument.
+std::string switchName(const std::string& arg) {
+  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return {};
+  return arg.substr(1);
+}
+
+// The whole text as a port a listener can be given, in the range the options
+// file accepts.
+std::optional<int32_t> parsePort(const std::string& text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port <= 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Switches that are none of these are left to their own readers.
+RunOptions parseRunOptions(const std::vector<std::string>& args) {
+  RunOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string s = lowerAscii(switchName(args[i]));
+    if (s == "help") {
+      // Alone, so that the help names the port used without "-port".
+      RunOptions help;
+      help.help = true;
+      return help;
+    }
+    if (s == "show-log") options.showLogs = true;
+    if (s == "doc-api") options.useSwagger = true;
+    const size_t equals = s.find('=');
+    if (s.substr(0, equals) != "port") continue;
+    std::string value;
+    if (equals != std::string::npos)
+      value = s.substr(equals + 1);
+    else if (i + 1 < args.size() && switchName(args[i + 1]).empty())
+      value = args[++i];  // a switch there is no value: "-port" has none
+    if (const auto port = parsePort(value))
+      options.port = port;
+    else
+      options.refusedPorts.push_back(value);
+  }
+  return options;
+}
+
 // Runs `action` once `after` has passed, unless it goes out of scope first.
 class Deadline {
  public:
@@ -106,8 +167,8 @@
 bool IsServiceCommandLine(const std::vector<std::string>& args) {
   bool service = false, p = false;
   for (auto& a : args) {
-    if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) continue;
-    const std::string s = a.substr(1);
+    const std::string s = switchName(a);
+    if (s.empty()) continue;
     for (const char* sw : {"INSTALL", "UNINSTALL", "RUNSERVICE", "RESTART"})
       if (strcasecmp(s.c_str(), sw) == 0) service = true;
     if (strcasecmp(s.c_str(), "P") == 0) p = true;
@@ -132,6 +193,10 @@
   if (port > 0 && port <= 65535) c.Port = static_cast<int32_t>(port);
   c.ShowLogs = ini.readBool(section, "ShowLogs", false);
   c.UseSwagger = ini.readBool(section, "useSwagger", false);
+  // The command line wins over the file, at every reading of it.
+  if (gRunOptions.port) c.Port = *gRunOptions.port;
+  if (gRunOptions.showLogs) c.ShowLogs = true;
+  if (gRunOptions.useSwagger) c.UseSwagger = true;
   c.UsePool = ini.readBool(section, "usePool", true);
   c.AplicarCustomizacao = ini.readBool(section, "aplicarCustomizacao", false);
   c.AutoStartGuardian = ini.readBool(section, "AutoStartGuardian", true);
@@ -150,10 +215,17 @@
   auto& c = ServerConfig();
   IniFile ini(iniPath());
   const std::string section = ConfigSection();
-  ini.writeInteger(section, "port", c.Port);
-  ini.writeBool(section, "ShowLogs", c.ShowLogs);
+  // An option of the command line is for its run only: the file keeps its own
+  // value. Once another value was chosen since, the option no longer counts
+  // and the value is saved like the others.
+  const int32_t port = c.Port;
+  if (gRunOptions.port && *gRunOptions.port != port) gRunOptions.port.reset();
+  if (!c.ShowLogs) gRunOptions.showLogs = false;
+  if (!c.UseSwagger) gRunOptions.useSwagger = false;
+  if (!gRunOptions.port) ini.writeInteger(section, "port", port);
+  if (!gRunOptions.showLogs) ini.writeBool(section, "ShowLogs", c.ShowLogs);
   ini.writeBool(section, "aplicarCustomizacao", c.AplicarCustomizacao);
-  ini.writeBool(section, "useSwagger", c.UseSwagger);
+  if (!gRunOptions.useSwagger) ini.writeBool(section, "useSwagger", c.UseSwagger);
   ini.writeBool(section, "usePool", c.UsePool);
   ini.writeBool(section, "AutoStartGuardian", c.AutoStartGuardian);
   if (c.DevelopmentMachine) {
@@ -392,10 +464,13 @@
   log({""});
   log({"  ", exe, "  [OPTIONS] "});
   log({""});
-  log({"   show-log", "      Exibe mensagem personalizadas de desenvolvimento."});
-  log({"   doc-api ", "      Habilita api swagger para documentação do projeto."});
-  log({"   port    ", "      [0..9999] Inicializa o serviço na porta especificada."});
-  log({"           ", "      Se não informado, por padrão rodará na porta [" + std::to_string(ServerConfig().Port) + "]"});
+  log({"   -show-log", "      Exibe mensagem personalizadas de desenvolvimento."});
+  log({"   -doc-api ", "      Habilita api swagger para documentação do projeto."});
+  log({"   -port N  ", "      [1..65535] Inicializa o serviço na porta especificada."});
+  log({"            ", "      Se não informado, por padrão rodará na porta [" + std::to_string(ServerConfig().Port) + "]"});
+  log({"   -help    ", "      Exibe esta ajuda e encerra."});
+  log({""});
+  log({"   As opções valem só para a execução em que são informadas."});
   log({""});
   log({""});
 }
@@ -479,16 +554,27 @@
 
   std::vector<std::string> args(argv + 1, argv + argc);
   gCommandLine = args;
+  gRunOptions = parseRunOptions(args);
   // The service's terminal shows its log from the first line on; the
   // operations that only manage the unit print their own outcome.
   const auto command = service::parseServiceCommandLine(args).command;
   const bool unitOperation = command != service::ServiceCommand::kNone && command != service::ServiceCommand::kRunService;
-  if (!unitOperation && (IsServiceCommandLine(args) || !gDesktopRunner)) echoLogToConsole();
-  BackupServerLog();
-  ClearLog();  // on a thread of its own: every way out below joins it
+  // The help goes to the terminal whatever else was asked.
+  if (gRunOptions.help || (!unitOperation && (IsServiceCommandLine(args) || !gDesktopRunner))) echoLogToConsole();
+  if (!gRunOptions.help) {
+    BackupServerLog();
+    ClearLog();  // on a thread of its own: every way out below joins it
+  }
   int rc = 0;
-  if (!CheckCommandLine(args)) {
+  if (gRunOptions.help) {
     setConfigSystem();
+    initializeVars();  // the help names the configured port
+    printHelper();
+  } else if (!CheckCommandLine(args)) {
+    setConfigSystem();
+    // Said once, here: the options file may be read more than once.
+    for (const auto& value : gRunOptions.refusedPorts)
+      log({"[Tserver.runApplication:]", "Opção -port ignorada: \"" + value + "\" não é uma porta de 1 a 65535."});
     ServerConfig().RunMode = 1;
     try {
       if (auto done = runServiceCommand(args)) {
